The text-file tests read help text with room for 80 characters a line and with no other amount. A reader that had 80 built in, or that wrote a character past the room it was given, would still pass. The tests should also read with less room and with more. Less room must shorten the lines without moving any line end, and more room must keep longer lines, including one that runs over the edge of the reader's buffer. Each line read should also show that nothing behind the given room was touched.

`TextLines` takes a `capacity` with a default of 80 and passes it to `TextReadLine`. The table test `LinesEndAsDosTextDoes` calls it as `TextLines(c.bytes)`, so that test always runs with 80. The option is there, but the table says nothing about what another value does. According to its header, `TextReadLine` stores at most `capacity` characters and then skips the rest of the line with its line end, and that promise holds for any amount of room.

The helper also hides one kind of mistake. It reads into `char line[255]`, which is never initialised, and builds each result from the returned count alone. With a capacity of 80 there are 175 further bytes in the array, and nobody looks at them. A character stored just behind the room would go unnoticed as long as the returned count was right. The fixed array also ties the helper to capacities of at most 255, although neither its signature nor its comment says so.

I therefore give each read a string of exactly `capacity` characters followed by a 16-byte guard of `\x7F`. After the read, the helper checks that the count does not exceed `capacity` and that the guard is unchanged. Making the string anew for each line means that one bad read cannot spoil the check of the next, and it removes the limit of 255. The cost is a few small allocations per line, which does not matter in a test. I put the checks in the helper rather than in a separate test, because then every table case gets them at 80 as well.

Take 80 `x`, a `z`, a line end and `next`, read with room for 80. Suppose a reader stores the `z` at index 80 but returns 80. The present helper gives 80 `x` and `next`, so the comparison passes. With the guard, the first byte behind the room is `z` instead of `\x7F`, and the check fails. A correct reader gives the same two lines under both versions, so the expectations at 80 do not change.

For less room I reuse the table of line-end cases instead of writing new texts. Its expected lines hold at most 80 characters, so for a smaller capacity the right answer is each line cut to that length, and the number of lines stays the same. I choose 1, 2 and 79. At 2, the text `a\nb\r\n` must give one line, `a\n`, because a lone LF is a character. At 79, the line of 80 `x` before `next` must give 79 `x` and then `next`. A reader with 80 built in would store one character too many there, which both the count and the guard reveal. The small capacities also make the skipping code drop characters before many of the line ends and some of the characters 26 in the table.

The table cannot serve for more room, because its lines are already cut to 80. A separate test reads with room for 255: a line of 255 characters must come back whole, one of 256 must lose its last character, and the short line behind them must still arrive. 255 is also the most characters that a `CountedString` holds, so it is a natural upper value to try.

The second test with more room concerns the reader's buffer of `kTextBufferSize` bytes, which is 512. The first line has 410 characters and a line end, so the 100 `b` that follow end exactly at byte 512 and the 200 `c` come from the next filling. With room for 255, the second line must be 100 `b` and 155 `c`. Using two letters shows a lost or repeated piece at the edge, which a line of one repeated letter could hide. I derive the length from `kTextBufferSize`, so the line still straddles the edge if that size changes.

I leave a capacity of 0 out, since a caller with no room for a line is improbable. When a comparison in the shorter-room test fails, the message has to name both the case and the capacity, because each case runs three times there. The guard check prints its capacity too. The comment at the top of the tests should mention the varied room, and the helper's comment should say what `capacity` means and what is checked.

@@ -1,5 +1,5 @@
 // Reading files and streams: pipes with short writes, standard input, sizes,
-// and the text-file reader of the help file.
+// and the text-file reader of the help file, with little and much room a line.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -137,7 +137,9 @@
   platform::CloseFile(opened.file);
 }
 
-// Reads a whole text file the way the help loader does.
+// Reads a whole text file the way the help loader does, with room for
+// capacity characters a line. The bytes behind that room must stay as they
+// were, whatever the line's length.
 std::vector<std::string> TextLines(const std::string& content, std::size_t capacity = 80) {
   test_support::TempDir folder;
   test_support::WriteFile(folder.File("text.hlp"), content);
@@ -146,9 +148,14 @@
   if (platform::OpenTextFile(folder.DosPath() + "TEXT.HLP", text) != platform::kNoError)
     return {"open failed"};
   platform::DosError error = platform::kNoError;
-  char line[255];
-  while (!platform::TextAtEnd(text, error) && lines.size() < 1000)
-    lines.emplace_back(line, platform::TextReadLine(text, line, capacity, error));
+  const std::string guard(16, '\x7F');
+  while (!platform::TextAtEnd(text, error) && lines.size() < 1000) {
+    std::string line = std::string(capacity, ' ') + guard;
+    std::size_t stored = platform::TextReadLine(text, line.data(), capacity, error);
+    EXPECT_LE(stored, capacity);
+    EXPECT_EQ(line.substr(capacity), guard) << "capacity: " << capacity;
+    lines.push_back(line.substr(0, stored));
+  }
   EXPECT_EQ(error, platform::kNoError);
   EXPECT_EQ(platform::CloseTextFile(text), platform::kNoError);
   return lines;
@@ -158,6 +165,34 @@
   for (const test_support::LineEndCase& c : test_support::LineEndCases()) {
     EXPECT_EQ(TextLines(c.bytes), c.lines) << "case: " << c.name;
   }
+}
+
+// With less room than the table's 80 characters the same lines come out, each
+// cut to the room there is.
+TEST(TextFile, LessRoomCutsLinesAndMovesNoLineEnd) {
+  const std::size_t capacities[] = {1, 2, 79};
+  for (std::size_t capacity : capacities) {
+    for (const test_support::LineEndCase& c : test_support::LineEndCases()) {
+      std::vector<std::string> cut;
+      for (const std::string& line : c.lines) cut.push_back(line.substr(0, capacity));
+      EXPECT_EQ(TextLines(c.bytes, capacity), cut) << "case: " << c.name << ", capacity: " << capacity;
+    }
+  }
+}
+
+TEST(TextFile, MoreRoomKeepsLongerLines) {
+  const std::vector<std::string> want = {std::string(255, 'x'), std::string(255, 'y'), "end"};
+  EXPECT_EQ(TextLines(std::string(255, 'x') + "\r\n" + std::string(256, 'y') + "\r\nend", 255), want);
+}
+
+// The b's of the second line end one filling of the reader's buffer, the c's
+// start the next.
+TEST(TextFile, KeptPartOfALineCrossesTheBuffersEdge) {
+  const std::string first(platform::kTextBufferSize - 102, 'a');
+  const std::string before(100, 'b');
+  const std::string after(200, 'c');
+  const std::vector<std::string> want = {first.substr(0, 255), before + after.substr(0, 155), "end"};
+  EXPECT_EQ(TextLines(first + "\r\n" + before + after + "\r\nend", 255), want);
 }
 
 TEST(TextFile, OpensReadOnlyWhateverTheOpenMode) {
